A vertex shader that uses a temp register component, or a0 in a relative constant read, before any instruction has written it runs quietly here on the starting zero. The output looks plausible and nothing points at the faulty instruction. I want an opt-in check, switched on by setting the environment variable D3D8GL_CHECK_READS, that names such reads on stderr with the instruction number and the register components. It should count only components the instruction's result can depend on, so that correct shaders stay quiet. Outputs must be identical with the check on or off, and it is off by default.

The interpreter gives a shader a clean start: the comment on Machine says that temps start at zero, and a0 is initialised to 0. That makes each run deterministic, which is right for a reference. It also means that a shader which forgets to write r1, or writes only r1.xy and then uses r1.z, runs to the end and produces ordinary numbers. Nothing in the result separates a zero the shader computed from a zero it never wrote.

The cause is that Machine keeps values but no record of where they came from. write stores the enabled components, and for a0 it stores the rounded index, and neither leaves a trace that the store happened. By the time an instruction reads a register, the information needed to complain is gone. So the state has to grow slightly: one set of four bits per temp, and one flag for a0.

Take add r0.xyz, r1, v0 as the first instruction, with v0 = (1, 2, 3, 1). Under the present lines r1 is (0, 0, 0, 0), so r0.xyz becomes (1, 2, 3) and nobody learns that r1 was never set. With the check on, r0.xyz is still (1, 2, 3), but stderr also says that instruction 1 reads r1.xyz, which nothing has written. The w component is absent from the message because the mask does not ask for it.

That last point decides whether the feature is useful. Reading all four components of every source is harmless for the arithmetic, but reporting all four would flag a great many correct shaders. A shader that writes r1.xyz and then uses r1 in an add masked to xyz is fine. The check therefore has to know, for each opcode and each source, which lanes the masked result can depend on, and stay silent about the others.

For component-wise instructions those lanes are simply the destination mask. dp3 needs xyz and dp4 needs xyzw whatever the mask is, and the scalar instructions need only lane w after the swizzle. A few instructions also have constant components: expp and logp always put 1 in w, and lit has fixed x and w. dst takes different lanes from its two sources, so the answer depends on the operand as well as the opcode.

Swizzles must be applied before comparing with what has been written, because lanes are counted after the swizzle and writes are recorded by register component. Suppose mov r2.y, v0 runs first and rcp r0.x, r2.x second. The rcp uses lane w, the replicate swizzle maps that lane to component x, and r2 has only its y bit set. The message is that instruction 2 reads r2.x. Without the mapping it would wrongly name r2.w.

The matrix macros need one more step. Their second source covers several consecutive registers, one per row, and each row feeds one component of the result. If that source is a temp, each row is a separate register with its own written bits, and a row whose result component is masked out does not matter. Components past the last row are always 0, so a mask naming only those depends on nothing and should report nothing.

a0 is simpler, since only x reaches it. A mov to a0 depends on lane x of its source regardless of the mask, which matches what write does. A relative constant read before any write to a0 uses index offset 0 today, so c[a0.x + 4] quietly reads c4. That deserves its own message, because the constant register itself is not at fault.

I considered starting the temps at NaN when the option is on, which would take very little code. It would change the outputs, though, and NaN does not reliably reach them: a comparison with NaN is false, and write turns a NaN moved into a0 into kFarAddress. Even when it did arrive, it would not say which instruction was wrong. A message with the instruction number and register does, and it leaves the values alone.

Refusing such shaders at decode time is the other candidate, but it would reject code that runs today, which is more than an optional check should do. I also prefer to record writes in write itself rather than in a separate pass over the code. The masks are already applied there, so the record cannot drift from what is really stored. The check runs just before each step, so an instruction that reads the register it is about to write for the first time is still caught.

An environment variable suits the way this code is used. interpretVertexShader is called from tests, a benchmark and a fuzzer, and its signature has no room for options; changing it would touch all of them. With a variable, any of those programs can be run with the check on without being rebuilt. Unset, empty or "0" means off. The value is read once per process, because the function runs once per vertex and a lookup each time would be wasteful.

With the check off, the remaining cost is a small bit update on each temp write, a flag on each a0 write and one branch per instruction. I could make the recording conditional too, but a branch there would probably cost about as much as the update it avoids. The check takes Machine by const reference, so it cannot alter registers, and the outputs are the same either way.

Since every call starts with a fresh Machine, the same fault is reported again for each vertex. I accept that: remembering earlier reports would need state shared between calls, and running one vertex is enough to find these faults. Instruction numbers start at 1 and count the decoded instructions, which leave out def and nop, so the number can be lower than a count of source lines. The comment by the variable should say so.

A test should run a shader with an unwritten r1 and look for the exact register and components on stderr, then run one that writes r1.xyz and reads only those, expecting silence. Partial rows of a matrix in temps, a replicate swizzle on rcp, and c[a0.x + n] with and without an earlier mov to a0 are worth covering as well. The variable must be set before the first shader runs in the process. Comparing outputs between a process with the check and one without pins the promise that results do not move.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,18 @@
 float maskLowBits(float value) { return std::bit_cast<float>(std::bit_cast<uint32_t>(value) & 0xFFFFFF00u); }
 
 Vec4 replicate(float f) { return {f, f, f, f}; }
+
+// The environment variable D3D8GL_CHECK_READS, set to anything but "0", turns on the check for
+// reads of temps and a0 that no instruction has written. Its messages go to stderr, once per
+// vertex, and number the decoded instructions from 1 (def and nop are not counted). The variable
+// is looked up once per process.
+bool readCheckEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("D3D8GL_CHECK_READS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 // Temps start at zero and outputs at the defaults the header lists, so a register the code never
 // writes leaves with that value. a0 lasts across instructions, so a relative read sees whatever
@@ -32,6 +46,11 @@
   Vec4 fog{1, 1, 1, 1}, pointSize{1, 1, 1, 1};
   int a0 = 0;
 
+  // What the code has written so far: for each temp its components (bit 0 = x … bit 3 = w), and
+  // whether a0 was set. Only checkReads looks at these; they never affect a value.
+  std::array<uint8_t, kVsTemps> writtenLanes{};
+  bool addressWritten = false;
+
   // The in-class initializer zeroes w, so texture coordinates are set to (0, 0, 0, 1) here.
   Machine(const Vec4* c, const VsInputs& in) : constants(c), inputs(in) { texCoords.fill({0, 0, 0, 1}); }
 
@@ -76,8 +95,10 @@
     if (dst.type == D3DSPR_ADDR) {
       float f = std::floor(value[0] + 0.5f);
       a0 = f >= -float(kFarAddress) && f <= float(kFarAddress) ? int(f) : kFarAddress;
+      addressWritten = true;
       return;
     }
+    if (dst.type == D3DSPR_TEMP) writtenLanes[size_t(dst.index)] |= dst.mask;
     Vec4* reg = target(dst);
     // Bit i enables component i; a component that is masked out keeps its earlier value.
     for (int i = 0; i < 4; ++i)
@@ -141,6 +162,61 @@
   Vec4 v = m.read(in.src[0]), r{0, 0, 0, 0};
   for (int row = 0; row < rows; ++row) r[row] = dot(v, m.read(in.src[1], row), columns);
   m.write(in.dst, r);
+}
+
+// How many consecutive registers the second source of a matrix macro covers; 1 for other opcodes.
+int rowsUsed(DWORD opcode) {
+  switch (opcode) {
+    case D3DSIO_M4x4: case D3DSIO_M3x4: return 4;
+    case D3DSIO_M4x3: case D3DSIO_M3x3: return 3;
+    case D3DSIO_M3x2: return 2;
+    default: return 1;
+  }
+}
+
+// The lanes of a source, counted after its swizzle, that the masked result can depend on. For
+// example, add r0.xy, r1, r2 uses xy of both sources, and dp3 uses xyz whatever the mask.
+unsigned lanesUsed(const VsInstruction& in, int operand) {
+  unsigned mask = in.dst.type == D3DSPR_ADDR ? 0x1u : in.dst.mask;
+  int rows = rowsUsed(in.opcode);
+  if (rows > 1) mask &= (1u << rows) - 1u;   // a macro's lanes past its rows are always 0
+  if (mask == 0) return 0;
+  switch (in.opcode) {
+    case D3DSIO_DP3: case D3DSIO_M3x4: case D3DSIO_M3x3: case D3DSIO_M3x2: return 0x7u;
+    case D3DSIO_DP4: case D3DSIO_M4x4: case D3DSIO_M4x3: return 0xFu;
+    case D3DSIO_RCP: case D3DSIO_RSQ: case D3DSIO_EXP: case D3DSIO_LOG: return 0x8u;
+    // w of the result is always 1.
+    case D3DSIO_EXPP: case D3DSIO_LOGP: return (mask & 0x7u) ? 0x8u : 0u;
+    // y comes from x alone, z from x, y and w; x and w of the result are always 1.
+    case D3DSIO_LIT: return ((mask & 0x2u) ? 0x1u : 0u) | ((mask & 0x4u) ? 0xBu : 0u);
+    case D3DSIO_DST: return mask & (operand == 0 ? 0x6u : 0xAu);
+    default: return mask;
+  }
+}
+
+// Names on stderr what the instruction is about to use although nothing has written it yet.
+void checkReads(const Machine& m, const VsInstruction& in, size_t number) {
+  for (int operand = 0; operand < in.sourceCount; ++operand) {
+    const VsSource& src = in.src[size_t(operand)];
+    unsigned lanes = lanesUsed(in, operand), components = 0;
+    if (lanes != 0 && src.type == D3DSPR_CONST && src.relative && !m.addressWritten)
+      std::fprintf(stderr, "d3d8 vertex shader: instruction %zu reads a0.x, which nothing has written\n", number);
+    if (src.type != D3DSPR_TEMP) continue;
+    for (int i = 0; i < 4; ++i)
+      if (lanes & (1u << i)) components |= 1u << src.swizzle[size_t(i)];
+    int rows = operand == 1 ? rowsUsed(in.opcode) : 1;
+    for (int row = 0; row < rows; ++row) {
+      if (rows > 1 && !(in.dst.mask & (1u << row))) continue;   // this row's result is masked out
+      int index = src.index + row;
+      unsigned missing = components & ~unsigned(m.writtenLanes[size_t(index)]);
+      if (missing == 0) continue;
+      std::string names;
+      for (int i = 0; i < 4; ++i)
+        if (missing & (1u << i)) names += "xyzw"[i];
+      std::fprintf(stderr, "d3d8 vertex shader: instruction %zu reads r%d.%s, which nothing has written\n",
+                   number, index, names.c_str());
+    }
+  }
 }
 
 // Every source is read before the single write, so add r0, r0, r1 uses the old r0. An opcode not
@@ -233,11 +309,15 @@
 }
 
 // A fresh Machine per call carries nothing from one vertex to the next. Instructions run strictly
-// in order.
+// in order. The optional read check comes before each step, so it sees only earlier writes.
 void interpretVertexShader(const VertexShaderCode& code, const Vec4* constants, const VsInputs& inputs,
                            VsOutputs& outputs) {
   Machine m{constants, inputs};
-  for (const VsInstruction& instruction : code.instructions) step(m, instruction);
+  const bool check = readCheckEnabled();
+  for (size_t i = 0; i < code.instructions.size(); ++i) {
+    if (check) checkReads(m, code.instructions[i], i + 1);
+    step(m, code.instructions[i]);
+  }
   outputs[0] = m.position;
   outputs[1] = m.colors[0];
   outputs[2] = m.colors[1];
